`QUV_mauExpectedUtility::ComputeFromParents` does too much inside its loop over cells. The lookup of a decision row is written out twice, once for weights and once for expressions, with slightly different checks. The evidence of a decision that is not an indexing parent is fetched again for every cell, although it holds for the whole call. Please restructure it so that the row lookup exists once, the weighted and the expression results can be read separately, and facts that do not vary by cell are established before the loop. The computed tables must stay exactly the same.

The tail of the cell loop in `ComputeFromParents` mixes three concerns: whether the cell can be computed at all, which row of the definition applies, and what arithmetic that row asks for. They sit in one chain of `if` and `else if` branches with a `fits` flag in two of them. To see why a cell ends up undefined, I have to follow every branch and notice where `result` is not assigned.

The row lookup is the clearest duplication. The weights branch checks each entry of `decisionCoords` against `GetDimensionSize(i)`, appends a 0 and calls `CoordinatesToIndex`. The expression branch checks the same entries against `sizes[i]` and accumulates `decisionCoords[i] * strides[i]` by hand. Both compute the sum of outcome times stride over the decision dimensions, and both refuse an outcome beyond its dimension. A change to one can easily miss the other.

The second weakness is work repeated per cell. When a decision has a negative `indexPosition`, the loop goes through `network_->GetNode(d.handle)->GetValue()` and asks for `GetEvidence()` again for each cell. Nothing in that expression depends on the cell. With a table of 12 cells and one such decision, the present code makes 12 identical evidence lookups. The expression branch likewise resolves each utility parent's id through the network for every cell it evaluates.

The comment above `DecisionSource` is also misleading. It says that the decision is encoded as -2 - handle, but the struct has separate `indexPosition` and `handle` fields, and the loop uses `d.handle` directly. Since I am changing what that struct holds, the comment should now describe the real content.

I replace the handle in `DecisionSource` with the evidence itself, read while the parents are collected. It is read only when `FindPosition` gives a negative position, because an indexed decision takes its outcome from the cell's coordinates. A missing value object still gives -1. In the loop, the outcome then becomes a choice between `x[d.indexPosition]` and `d.evidence`, and the existing check for a negative outcome still marks the cell as `outside`. For the 12-cell table, that leaves one evidence lookup in place of 12.

For utility parents, only the id is needed after the collection step, so the handle goes and the ids are kept in a list filled alongside `utilities`. I considered moving both structs to the anonymous namespace, so that a helper could take the whole `UtilitySource` list. That would expose the table pointers and coordinate positions to a function that needs only names. A parallel list of `const char*` is narrower, and the pointers are used only within this call, which assigns variables in a cloned expression and renames no node.

The shared lookup becomes `DecisionOffset`, which takes outcomes, sizes and strides and returns -1 when an outcome is too large. Both table classes provide `GetDimensions` and `GetStrides` as `QUV_intArray` references, so no template is needed. The weights table has one dimension more than there are decisions, and the function simply does not visit it. That equals the present appended 0, since a zero coordinate contributes nothing to the index.

Take weights of shape (3, 2), outcome 1, a row of {0.5, 2} and utilities 10 and 20. Today `decisionCoords` becomes (1, 0), `CoordinatesToIndex` gives 2, and the sum is 5 + 40 = 45. With `DecisionOffset` the outcome 1 is multiplied by the stride 2, which again gives 2, and the same two weights are read in the same order. The result is 45 in both cases, and outcome 3 leaves the cell undefined in both.

For expressions, take a table of sizes (2, 3) with strides (3, 1) and outcomes (1, 2). Both forms arrive at cell 5. The expression is still cloned before the utilities are assigned, because the definition's own tree has to keep its variables for later cells and later calls. I do not try to save that clone: `QUV_assignVariable` works on the tree it is given, and reusing one copy would need a way to restore the variables.

The two shape rules differ for a reason, so they stay in their own functions. Weights need exactly one dimension beyond the decisions, and its size must match the number of utilities. An expression table without decisions may still have one dimension of size 1, so its dimension count is compared only when there are decisions. `ExpressionUtility` also keeps the upper bound against `GetSize()`. Folding these rules into `DecisionOffset` would make the shared function depend on which table it serves.

A node without utility parents needs care. The weights branch gives 0.0 there before it looks at the shape, so `WeightedUtility` tests `u.empty()` first. The present code also excuses such a node from the `undefined` test in both branches. That exception can go as long as `undefined` is set only when a utility parent's value is read, which the collection of values into `u` implies: without utility parents the flag stays false. The single test `!outside && !undefined` then covers both kinds of definition.

What remains of the tail is short: `result` starts as `QUV_UNDEFINED_VALUE`, and one of the two functions replaces it when the cell has what it needs. I keep `outside` and `undefined` as separate flags, since they record different causes and the part of the loop that sets them has no need to change. Each helper returns the undefined marker itself for a table that does not fit, which replaces the `fits` flag and the unassigned paths.

Callers should notice nothing. `ComputeFromParents` still returns 0 after filling the table, which the engine's unit test for these nodes expects, and the solver calls it without using the result. The order of the additions in the weighted sum is unchanged too, so results do not move even in the last bit.

A test should pin the cases where the two branches could drift apart: a weighted row selected by an indexing decision, the same row selected by evidence, and an expression row selected over two decisions. It should also cover a decision with neither a position nor evidence, which must leave the cells undefined, a node without utility parents, which must give 0.0 with weights, and an expression table with no decisions. Calling the method twice on an expression node would confirm that the definition's variables survive the first call. Changing a decision's evidence between two calls would confirm that the outcome is read once per call and not kept any longer.

@@ -34,6 +34,49 @@
     values.AddDimension(1);
     // Not computed yet.
     values.At(0) = QUV_UNDEFINED_VALUE;
+}
+
+// Sum of outcome times stride over the decision dimensions, which come first in the weight and the
+// expression tables. -1 when an outcome lies beyond its dimension. Outcomes are never negative here.
+int DecisionOffset(const QUV_intArray& outcomes, const QUV_intArray& sizes, const QUV_intArray& strides) {
+    int offset = 0;
+    for (int i = 0; i < outcomes.GetSize(); ++i) {
+        if (outcomes[i] >= sizes[i]) return -1;
+        offset += outcomes[i] * strides[i];
+    }
+    return offset;
+}
+
+// The utilities u weighted by the row of the decision outcomes; undefined when the table does not
+// fit. With weights of shape (3, 2), outcome 1, row {0.5, 2} and utilities 10 and 20, r is 2 and the
+// sum is 5 + 40 = 45.
+double WeightedUtility(const QUV_doubleMatrix& weights, const QUV_intArray& outcomes, const std::vector<double>& u) {
+    if (u.empty()) return 0.0;
+    const int nd = outcomes.GetSize();
+    const int nu = static_cast<int>(u.size());
+    // Weights: decision dimensions, then one over the non-decision parents.
+    if (weights.GetNumberOfDimensions() != nd + 1 || weights.GetDimensionSize(nd) != nu) return QUV_UNDEFINED_VALUE;
+    const int r = DecisionOffset(outcomes, weights.GetDimensions(), weights.GetStrides());
+    if (r < 0) return QUV_UNDEFINED_VALUE;
+    double sum = 0.0;
+    for (int k = 0; k < nu; ++k) sum += u[k] * weights.ValueAt(r + k);
+    return sum;
+}
+
+// The expression of the decision outcomes with each variable ids[k] set to u[k]; undefined when the
+// table does not fit.
+double ExpressionUtility(const QUV_expressionMatrix& expressions, const QUV_intArray& outcomes,
+                         const std::vector<const char*>& ids, const std::vector<double>& u) {
+    const QUV_intArray& sizes = expressions.GetDimensions();
+    // Without decisions the table may still have one dimension of size 1, so its shape is not compared.
+    if (outcomes.GetSize() > 0 && sizes.GetSize() != outcomes.GetSize()) return QUV_UNDEFINED_VALUE;
+    const int r = DecisionOffset(outcomes, sizes, expressions.GetStrides());
+    if (r < 0 || r >= expressions.GetSize()) return QUV_UNDEFINED_VALUE;
+    // The utilities are written into a copy, because the definition's expression must keep its
+    // variables for the next cell and the next call.
+    std::unique_ptr<QUV_expression> copy(expressions.Get(r)->Clone());
+    for (size_t k = 0; k < ids.size(); ++k) QUV_assignVariable(*copy, ids[k], u[k]);
+    return copy->GetValue(nullptr);
 }
 
 }  // namespace
@@ -133,34 +176,38 @@
     const QUV_expressionMatrix* expressions = def->GetExpressionMatrix();
     const QUV_intArray& indexing = GetIndexingParents();
 
-    // Decision parents: their indexing position, or the decision itself (encoded as -2 - handle).
+    // Decision parents: their indexing position, or the outcome that their evidence gives.
     struct DecisionSource {
         // Negative when the decision is not among the indexing parents; its evidence then supplies
         // the outcome for every cell.
         int indexPosition;
-        int handle;
+        int evidence;  // negative when there is none; set only for a negative indexPosition
     };
     // Where each of a utility parent's indexing parents sits among ours, looked up once per call.
     struct UtilitySource {
         const QUV_doubleMatrix* table;
         std::vector<int> positions;
         bool mapped;  // false when one of its indexing parents is not among ours
-        int handle;
     };
     std::vector<DecisionSource> decisions;
     std::vector<UtilitySource> utilities;
-    // Both lists keep parent order. The weight and expression tables use the same order, which is
-    // what lets k and i below serve as positions in them.
+    // The variables that stand for the utility parents in expressions, parallel to utilities.
+    std::vector<const char*> ids;
+    // The lists keep parent order. The weight and expression tables use the same order, so positions
+    // in u and decisionCoords below are positions in those tables as well.
     for (int p : node->GetParents()) {
         const QUV_node* parent = network_->GetNode(p);
         if (!parent) continue;
         if (parent->GetDefinition()->GetType() == QUV_TYPE_LIST) {
-            decisions.push_back({indexing.FindPosition(p), p});
+            const int at = indexing.FindPosition(p);
+            const QUV_nodeVal* dv = at < 0 ? parent->GetValue() : nullptr;
+            decisions.push_back({at, dv ? dv->GetEvidence() : -1});
             continue;
         }
         const QUV_nodeVal* pv = parent->GetValue();
         if (pv && (pv->GetType() == QUV_VALUE_EXPECTED_UTILITY || pv->GetType() == QUV_VALUE_MAU_EXPECTED_UTILITY)) {
-            UtilitySource source{pv->GetMatrix(), {}, true, p};
+            ids.push_back(parent->GetId());
+            UtilitySource source{pv->GetMatrix(), {}, true};
             for (int h : pv->GetIndexingParents()) {
                 const int at = indexing.FindPosition(h);
                 // The negative position is stored as well, so mapped has to be tested before
@@ -202,61 +249,18 @@
         }
         decisionCoords.Flush();
         for (const DecisionSource& d : decisions) {
-            int c = -1;
-            if (d.indexPosition >= 0) {
-                c = x[d.indexPosition];
-            } else {
-                const QUV_nodeVal* dv = network_->GetNode(d.handle)->GetValue();
-                c = dv ? dv->GetEvidence() : -1;
-            }
+            const int c = d.indexPosition >= 0 ? x[d.indexPosition] : d.evidence;
             // A decision with neither an indexing position nor evidence leaves the row of weights
             // or the expression unknown.
             if (c < 0) outside = true;
             decisionCoords.Add(c);
         }
         double result = QUV_UNDEFINED_VALUE;
-        if (outside) {
-            // The solver did not establish what this cell needs; it has no expected utility.
-        } else if (!expressions) {
-            const int nd = static_cast<int>(decisions.size());
-            const int nu = static_cast<int>(utilities.size());
-            if (nu == 0) {
-                result = 0.0;
-            } else if (!undefined) {
-                // Weights: decision dimensions, then one over the non-decision parents.
-                bool fits = weights.GetNumberOfDimensions() == nd + 1 && weights.GetDimensionSize(nd) == nu;
-                for (int i = 0; fits && i < nd; ++i) fits = decisionCoords[i] < weights.GetDimensionSize(i);
-                if (fits) {
-                    // Coordinate 0 in the last dimension finds the row's first weight, and the
-                    // rest of the row follows it in storage. With weights of shape (3, 2), outcome
-                    // 1, row {0.5, 2} and utilities 10 and 20, r is 2 and the sum is 5 + 40 = 45.
-                    decisionCoords.Add(0);
-                    const int r = weights.CoordinatesToIndex(decisionCoords);
-                    double sum = 0.0;
-                    for (int k = 0; k < nu; ++k) sum += u[k] * weights.ValueAt(r + k);
-                    result = sum;
-                }
-            }
-        } else if (!undefined || utilities.empty()) {
-            const QUV_intArray& sizes = expressions->GetDimensions();
-            const QUV_intArray& strides = expressions->GetStrides();
-            int r = 0;
-            // Without decisions the expression table may still have one dimension of size 1, so
-            // its shape is not compared and r stays 0.
-            bool fits = decisions.empty() || sizes.GetSize() == static_cast<int>(decisions.size());
-            for (int i = 0; fits && i < static_cast<int>(decisions.size()); ++i) {
-                fits = decisionCoords[i] < sizes[i];
-                r += decisionCoords[i] * strides[i];
-            }
-            if (fits && r < expressions->GetSize()) {
-                // The utilities are written into a copy, because the definition's expression must
-                // keep its variables for the next cell and the next call.
-                std::unique_ptr<QUV_expression> copy(expressions->Get(r)->Clone());
-                for (size_t k = 0; k < utilities.size(); ++k) {
-                    QUV_assignVariable(*copy, network_->GetNode(utilities[k].handle)->GetId(), u[k]);
-                }
-                result = copy->GetValue(nullptr);
-            }
+        // Otherwise the solver did not establish what this cell needs, or a parent has no expected
+        // utility there; the cell then has none either.
+        if (!outside && !undefined) {
+            result = expressions ? ExpressionUtility(*expressions, decisionCoords, ids, u)
+                                 : WeightedUtility(weights, decisionCoords, u);
         }
         values_.At(cell) = result;
     }
